When a certificate ends less than a day after its last notification, the user is not told at that point. The once-a-day limit holds the news back, so the last thing they read may be "ends within a day", long after the certificate has already ended. The first outcome taken at or after the end should bring the notification that the certificate has ended, however recent the previous one was. Later reminders should then follow a day after that one. The reminder rhythm before the end, the wording of the texts and the tray's line must stay as they are.

Feed decides whether a notification goes out by looking at one thing besides the text: how long ago the last one was shown. If m_nLastShown is set and less than kDaySeconds, that is 86400 s, has passed since then, it returns std::nullopt. That is a sensible limit while the message barely changes from one outcome to the next, since nobody needs the same countdown several times a day.

The limit ignores what the text says, however. Sentence distinguishes a certificate that has ended, when nCertExpiry <= nNow, from one that "ends within a day". The step from the second to the first is the most important moment this class deals with, because from then on the certificate is no longer valid. Feed treats it like any other outcome, so the news waits until the day since the previous notice is over. If that notice came one second before the end, the wait lasts 86399 s after the end. The tray's line is built without any such limit, so the tray can already say that the certificate has ended while the notification stays silent.

Take a certificate that ends at 1000000 and a notice shown at 950000, when 50000 s were left and the text said "ends within a day". An outcome at 1000300 has the "ended on" text ready, but 1000300 - 950000 is 50300, which is below 86400, so Feed returns nothing. It goes on returning nothing until 1036400. With the new rule the outcome at 1000300 is due, because the end lies after the last notice and not after the current time. The notice goes out, m_nLastShown becomes 1000300, and the next reminder is due at 1086700.

The fact I need is whether the last notice came from before the end, and m_nLastShown together with nCertExpiry already answers that. I could instead remember which text was last shown, or keep a flag for the ended state, but either would need a new member in the class and would have to be cleared wherever m_nLastShown is reset. Deriving the answer from the stored time avoids both, and a reset keeps its present meaning: without a last notice, the next warning is shown at once.

Comparing the new text with the previous one would also be too eager. The number of days in the sentence changes as time passes, so such a comparison could bring a notice at each new day count in addition to the daily one. I want a single exception to the daily limit, for the end itself. I also leave the start of the last day under that limit, because the certificate still works then and the running countdown has already announced the date.

The boundary needs care. Sentence counts an end equal to nNow as already ended, so the due check has to use the same comparison for both the last notice and the current time. I therefore put the comparison in one small helper, HasEnded, and let Sentence use it as well. If the last notice was shown at exactly 1000000 for an end at 1000000, it already said "ended on", and an outcome at 1000300 must stay silent. It does, because HasEnded is true for the last notice too. A strict comparison on one side only would show the same message twice within five minutes.

The exception applies once per end. After the ended notice, m_nLastShown is at or past nCertExpiry, so only the daily rule remains. If a host presents a different certificate that had already ended before the last notice, that outcome also stays under the daily rule, as it does today. If the clock is set back behind the last notice, the exception cannot apply, since the end would have to lie after m_nLastShown and still be no later than nNow.

Callers see one difference: Feed can return a text less than a day after the previous one, when the certificate has ended in between. The signature stays the same and so does the wording, because Sentence only calls the helper for a comparison it already makes. The opening comment of the source should say that the end overrides the daily limit. The class comment in the header speaks of a notice once a day; it probably deserves a mention of the end as well, but that can follow separately.

A test should show a notice shortly before the end, then expect one at the first outcome at or after the end, nothing 300 s later, and another one a full day after the ended notice. It should also cover a last notice exactly at the end followed by silence within the day, and two outcomes before the end less than a day apart, where the second still gives nothing. Existing steps that space outcomes before the end probably need no change, since the daily rule decides those alone.

@@ -2,7 +2,8 @@
  * Turns a certificate's end time into warning texts and decides when a notification is due. The
  * text with the host and the tray's line come from one sentence builder, so both follow the same
  * day limit and wording. Feed asks for the text first and only then weighs the time of the last
- * notice.
+ * notice: a day has to pass between two of them, except that the end of the certificate is told at
+ * the first outcome that sees it.
  */
 #include "core/CertificateWarning.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Whether the certificate has ended at nTime; the second of the end itself already counts. The
+// wording and the time of the notice both rest on this, so they cannot disagree about that second.
+bool HasEnded(int64_t nCertExpiry, int64_t nTime)
+{
+    return nCertExpiry <= nTime;
+}
+
 std::optional<std::string> Sentence(const std::string& strSubject, int64_t nCertExpiry,
                                     int64_t nNow, int32_t nWarningDays)
 {
@@ -23,12 +31,32 @@
     const std::string strDate = CCertificateWarning::DateText(nCertExpiry);
     // Tested before the zero-day case, because an end equal to nNow also gives 0 days but has
     // already ended.
-    if (nCertExpiry <= nNow)
+    if (HasEnded(nCertExpiry, nNow))
         return strSubject + " ended on " + strDate;
     if (nDays == 0)
         return strSubject + " ends within a day, on " + strDate;
     return strSubject + " ends in " + std::to_string(nDays) + (nDays == 1 ? " day" : " days") +
            ", on " + strDate;
+}
+
+// Whether the certificate ended after the last notice and no later than nNow. A notice shown at the
+// second of the end has already said "ended", so it is not followed by another one here.
+bool EndedSince(int64_t nLastShown, int64_t nCertExpiry, int64_t nNow)
+{
+    return !HasEnded(nCertExpiry, nLastShown) && HasEnded(nCertExpiry, nNow);
+}
+
+// Whether a warning that has a text at nNow is to be shown, given the time of the last notice.
+bool IsDue(const std::optional<int64_t>& nLastShown, int64_t nCertExpiry, int64_t nNow)
+{
+    // The first notice of a warning never waits.
+    if (!nLastShown)
+        return true;
+    // The last notice still spoke of an end to come. Holding the news back for the rest of the day
+    // would leave the user with a text that is no longer true.
+    if (EndedSince(*nLastShown, nCertExpiry, nNow))
+        return true;
+    return nNow - *nLastShown >= CCertificateWarning::kDaySeconds;
 }
 } // namespace
 
@@ -45,8 +73,9 @@
         m_nLastShown.reset();
         return std::nullopt;
     }
-    if (m_nLastShown && nNow - *m_nLastShown < kDaySeconds)
+    if (!IsDue(m_nLastShown, nCertExpiry, nNow))
         return std::nullopt;
+    // The notice of the end counts like any other: the next reminder follows a day after it.
     m_nLastShown = nNow;
     return text;
 }
